In the Expression operators, the choice between `+`, `-` and `*` is written out as a separate switch in several places, each with the same three cases and a product after the break. The in-place operators also repeat the same assignment callback for each way of reaching an Expression on the right side. Anyone checking or changing one operator has to compare near-identical blocks. Where the operators differ only in the function called, that choice should be stated once, and the in-place assignment should exist once. Results, errors, and borrowing and locking behaviour must stay the same.

The same control flow keeps returning in this code. A switch on `BinOp` returns one call for `Add`, returns another for `Sub`, lets `Mul` break, and then returns the product after the closing brace. `variable_object`, `expression`, `assign_expression` and `apply_in_place` all have that shape, and the number case of the in-place operators has a variant of it that returns from all three cases.

In most of these places the switch carries very little information. In `expression` the three calls take the same arguments `e` and `g`, and only the function name changes. The same holds for `assign_expression`, for the number case with `e` and `o.number`, and for `apply_in_place`, where only the template argument changes. The real content is a list of three functions, and the rest is scaffolding that a reader has to check each time.

The second repetition is in the in-place operators. Once the right side is a holder, the code always calls `write_view_pair` with a lambda that forwards to `assign_expression`. That lambda appears three times: for the copy made when `other == self_obj`, for the direct shared borrow, and for the borrow from `borrow_expression_operand`. The three differ only in how the right holder is obtained, which is the part that deserves to stand out.

I want one small template, `select_by_op`, that takes `op` and three values of one type and returns the value for that operator. It keeps the existing switch shape, with `Mul` breaking to the final return, so there is nothing new to learn about how the cases are handled. The arguments are functions and not calls, so nothing runs until the chosen one is invoked. An `e - f` therefore never evaluates the sum or the product along the way.

I considered passing three lambdas instead, which would also cover calls with different arguments. It would replace each switch with three closures, though, and that is hardly shorter. The expression functions already share a signature: the binary ones take two `const Expression&` and return `Result<Expression>`, while the assigning ones take `Expression&` and `const Expression&` and return `Result<void>`. Plain function pointers are enough, and because `T` has to be deduced identically from all three, a function with the wrong signature fails to compile.

`variable_object` does not fit that helper well, and I would not force it. Addition and subtraction call the same function, `create_variable_sum_object`, with 1.0 or -1.0, and only the product calls something else. A test for `BinOp::Mul` followed by the sum with a sign says this directly. The comment above it, which explains that `e - x` is built as `e + (-1.0) * x`, remains true.

The same function has another redundancy. It checks with `std::get_if<Expression>` for an owned expression, calls the body on it, and otherwise calls `read_view`. But `read_view` itself begins with that very test and calls its callback on the owned value before it touches any lock. The early branch therefore saves nothing in behaviour, and a single `read_view` call covers both alternatives. I keep the `always_inline` attribute on the lambda, since the author evidently cares about inlining on this path.

For the in-place side, `assign_expression` gives way to `assign_holder`, which takes two holders and does the `write_view_pair` call itself. Each of the three sites then becomes a single call on the holder it has acquired. I leave the acquisition code alone: the shared claim through `take_shared` and the call to `borrow_expression_operand` may not perform identical checks, so merging them is a separate question that would need `borrow_expression_operand` to be read first.

`copy_holder` can go as well. It only returns its argument by value, and a `const ExpressionHolder copy = h;` at the one place that needs it does the same thing more plainly. The copy itself must stay. With `e += e`, the function called would otherwise receive one object as both its writable left side and its constant right side. The comment on `assign_holder` should keep stating that requirement. Two separate holders that view one model are a different case, and `write_view_pair` already reads the right side from a copy there.

Take `e` as 2x + 1 and `f` as x + 4. Today `e - f` reaches the `Sub` case and calls `subtract_expressions(e, g)`, giving x - 3. With the helper, `subtract_expressions` is selected and `read_view_pair` calls it with the same two operands in the same order, so the result is again x - 3 and not -x + 3. For `e - x`, the present code passes -1.0 to `create_variable_sum_object` and gets x + 1. The conditional also yields -1.0 for `Sub`, so that value is unchanged.

For a number on the right, `e *= 3` on the same 2x + 1 calls `scale_expression_in_place(e, 3.0)` today and leaves 6x + 3. Afterwards the same function is selected from `add_assign_number`, `subtract_assign_number` and `scale_expression_in_place`, and it is called with the same pair. All three return void, so there is still no error to hand back and the `return {};` after the `write_view` call stays correct.

`apply_in_place` has to keep its signature, because the quicksum code calls it with a holder that belongs to no Python object, passing `nullptr` as `self_obj` and `BinOp::Add`. Only its body changes: it picks one of the three instantiations of `apply_in_place_op` and calls it with the same arguments. Its comment says that the switches inside work on a constant. The number switch disappears, so I would reword the comment to speak of the operator being a constant there.

Cost is the one thing I want to be careful about, since a selected function pointer could turn a direct call into an indirect one. In `apply_in_place_op` the operator is a template argument, and `select_by_op` is `constexpr` and always inlined, so the compiler can fold the selection down to the single function. In the other functions `op` arrives as a parameter, and whether it folds there probably depends on the caller being inlined. At worst that is one indirect call in front of a whole expression operation, which I accept.

Tests should show that nothing observable moves. I would pin down `e + f`, `e - f` and `e * f` with unequal operands, so that a swapped order or a misplaced function shows up, along with the three operators with a variable on the right. In place, the useful cases are a number, another Expression, and the same object on both sides: `e -= e` on 2x + 1 should leave no value, and `e += e` should give 4x + 2. Repeating a few of these with a view of a model's objective covers the locked path, including two views of one model.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// A by-value copy, so that `e += e` can read its right side from a holder other than the one being
-// written; apply_in_place_op uses it for that case.
-ExpressionHolder copy_holder(const ExpressionHolder& h) { return h; }
+// The one of three values that belongs to op. Where the operators differ only in the function they
+// call, the caller lists the three functions and calls the one returned.
+template <class T>
+[[gnu::always_inline]] constexpr T select_by_op(BinOp op, T add, T sub, T mul) {
+    switch (op) {
+        case BinOp::Add: return add;
+        case BinOp::Sub: return sub;
+        case BinOp::Mul: break;
+    }
+    return mul;
+}
 
 // Expression as the self of the two-operand operators.
 struct ExpressionSide {
@@ -33,33 +41,17 @@
     // Subtraction has no function of its own here: e - x is built as e + (-1.0) * x. The Python
     // object comes straight from e and x, with no intermediate Expression in this function.
     static Result<PyRef> variable_object(const ExpressionHolder& h, const VariableRef& x, BinOp op) {
-        auto body = [&](const Expression& e) __attribute__((always_inline)) -> Result<PyRef> {
-            // Every path of the lambda returns: Mul breaks out of the switch and reaches the
-            // product below it.
-            switch (op) {
-                case BinOp::Add: return create_variable_sum_object(e, x, 1.0);
-                case BinOp::Sub: return create_variable_sum_object(e, x, -1.0);
-                case BinOp::Mul: break;
-            }
-            return create_variable_product_object(e, x);
-        };
-        // an owned expression without the view's dispatch
-        if (const Expression* e = std::get_if<Expression>(&h)) return body(*e);
-        return read_view(h, body);
-    }
-
-    // Reads both operands through one read_view_pair call and returns a new Expression by value; e
-    // and g are const, so neither operand changes. The order of the arguments matters for Sub,
-    // which gives h - f.
+        return read_view(h, [&](const Expression& e) __attribute__((always_inline)) -> Result<PyRef> {
+            if (op == BinOp::Mul) return create_variable_product_object(e, x);
+            return create_variable_sum_object(e, x, op == BinOp::Sub ? -1.0 : 1.0);
+        });
+    }
+
+    // Reads both operands through one read_view_pair call and returns a new Expression by value;
+    // the three functions take them as const, so neither operand changes. The order of the
+    // arguments matters for Sub, which gives h - f.
     static Result<Expression> expression(const ExpressionHolder& h, const ExpressionHolder& f, BinOp op) {
-        return read_view_pair(h, f, [&](const Expression& e, const Expression& g) -> Result<Expression> {
-            switch (op) {
-                case BinOp::Add: return add_expressions(e, g);
-                case BinOp::Sub: return subtract_expressions(e, g);
-                case BinOp::Mul: break;
-            }
-            return multiply_expressions(e, g);
-        });
+        return read_view_pair(h, f, select_by_op(op, add_expressions, subtract_expressions, multiply_expressions));
     }
 
     // The reflected subtraction, with the number on the left. It needs its own path because the
@@ -81,15 +73,12 @@
     return std::optional<int64_t>();
 }
 
-// Changes e and leaves f as it is. Callers pass an f from another holder than e's; when both sides
-// are the same object, apply_in_place_op copies the holder first.
-Result<void> assign_expression(Expression& e, const Expression& f, BinOp op) {
-    switch (op) {
-        case BinOp::Add: return add_assign_expression(e, f);
-        case BinOp::Sub: return subtract_assign_expression(e, f);
-        case BinOp::Mul: break;
-    }
-    return multiply_assign_expression(e, f);
+// Changes h and leaves f as it is. f must be another holder than h: when both sides are the same
+// object, apply_in_place_op copies the holder first. Two holders that view one model are fine,
+// write_view_pair reads the right side from a copy then.
+Result<void> assign_holder(ExpressionHolder& h, const ExpressionHolder& f, BinOp op) {
+    auto assign = select_by_op(op, add_assign_expression, subtract_assign_expression, multiply_assign_expression);
+    return write_view_pair(h, f, assign);
 }
 
 }  // namespace
@@ -152,8 +141,8 @@
     // from a copy instead of through a second borrow. The test is by identity: two equal but
     // separate objects take the paths below.
     if (other == self_obj) {
-        ExpressionHolder copy = copy_holder(h);
-        return write_view_pair(h, copy, [&](Expression& e, const Expression& f) { return assign_expression(e, f, op); });
+        const ExpressionHolder copy = h;
+        return assign_holder(h, copy, op);
     }
     if (is_expression_object(other)) {  // e += f: the Expression case below, without the classification
         auto* c = static_cast<Cell<ExpressionHolder>*>(reinterpret_cast<CellBase*>(other));
@@ -162,7 +151,7 @@
         // claim.
         MV_TRY(take_shared(c));
         Borrow<ExpressionHolder> f(c, false);
-        return write_view_pair(h, *f, [&](Expression& e, const Expression& g) { return assign_expression(e, g, op); });
+        return assign_holder(h, *f, op);
     }
     Operand o = classify_operand(other);
     switch (o.kind) {
@@ -170,11 +159,7 @@
             // These edits work on e directly and yield no error to pass on. For example, 2x + 1
             // with `*= 3` is scaled to 6x + 3.
             write_view(h, [&](Expression& e) {
-                switch (op) {
-                    case BinOp::Add: return add_assign_number(e, o.number);
-                    case BinOp::Sub: return subtract_assign_number(e, o.number);
-                    case BinOp::Mul: return scale_expression_in_place(e, o.number);
-                }
+                select_by_op(op, add_assign_number, subtract_assign_number, scale_expression_in_place)(e, o.number);
             });
             return {};
         case Operand::Kind::Variable:
@@ -189,7 +174,7 @@
             });
         case Operand::Kind::Expression: {
             auto f = MV_TRY(borrow_expression_operand(o.obj));
-            return write_view_pair(h, *f, [&](Expression& e, const Expression& g) { return assign_expression(e, g, op); });
+            return assign_holder(h, *f, op);
         }
         case Operand::Kind::Other: break;
     }
@@ -201,14 +186,11 @@
 // The body of the in-place operators on a holder; self_obj is the left
 // object (nullptr when the holder is no Python object's).
 Result<void> apply_in_place(ExpressionHolder& h, PyObject* other, PyObject* self_obj, BinOp op) {
-    // Turns the runtime op into a template argument, so the switches in apply_in_place_op work on
-    // a constant.
-    switch (op) {
-        case BinOp::Add: return apply_in_place_op<BinOp::Add>(h, other, self_obj);
-        case BinOp::Sub: return apply_in_place_op<BinOp::Sub>(h, other, self_obj);
-        case BinOp::Mul: break;
-    }
-    return apply_in_place_op<BinOp::Mul>(h, other, self_obj);
+    // Turns the runtime op into a template argument, so the operator is a constant inside
+    // apply_in_place_op.
+    auto apply = select_by_op(op, apply_in_place_op<BinOp::Add>, apply_in_place_op<BinOp::Sub>,
+                              apply_in_place_op<BinOp::Mul>);
+    return apply(h, other, self_obj);
 }
 
 namespace {
